The doctor's desk can lose a test. The finished results and the tests still out are read one after the other. A test that finishes between the two reads can be missing from both lists, so the doctor sees neither a result nor a test under way until the desk is loaded again.

A test that finishes at that moment should still be on the desk, and a test whose result is shown should not also be listed as still out. When nothing finishes during loading, the reply should stay as it is. If both lists fail to load, either error may be answered.

DoctorDeskHandler builds one reply from three service calls: DoctorQueue, then RecentResults with a limit of 6, then SentForTests. The last two describe the two halves of the same work. An order is either finished, and belongs under "results", or not done yet, and belongs under "sent". The doctor reads the two lists as one picture, but the handler fills them at two different moments.

The order of those two calls is what causes the loss. RecentResults runs first, so an order still in progress is rightly left out of it. If the bench completes that order before SentForTests runs, the second call rightly leaves it out as well, because it is now done. Each call is correct for its own moment, yet the joined reply says nothing about the order at all.

An example shows it. Suppose orders 41 and 38 are out and orders 35 and 30 are finished. Under the present lines, RecentResults gives 35 and 30, then order 41 completes, then SentForTests gives only 38. The desk shows 35 and 30 as results and 38 as sent, and order 41 is nowhere. It would have been on the desk a moment earlier and will be there on the next load, which makes the gap hard to understand for whoever meets it.

The cure follows from the direction in which orders move. They go from not done to done, so the list they leave has to be read before the list they enter. With SentForTests first, the same timing gives 41 and 38 as sent. Order 41 then completes, and RecentResults gives 41, 35 and 30. The order can now turn up twice, but it no longer falls between the two reads.

Appearing twice is a smaller fault, but it is still a contradiction: the desk would show a value for order 41 and also say that the test is out. Both record types carry order_id, so the handler can settle it. A small helper, StillOut, copies the sent items whose order has no entry among the results. In the example it keeps 38 and leaves out 41, so the reply has 41, 35 and 30 under "results" and 38 under "sent". The result wins because it comes from the later read and is what the doctor is waiting for.

I considered reading both lists in one database transaction, which would give a true snapshot. The two calls take only a context, a doctor and, for RecentResults, a limit, so that would need a new operation in the clinical service for the sake of one screen. Swapping the calls and comparing the ids keeps the repair in the handler that joins the lists, which is also where the fault lies.

The helper takes both lists by const reference and returns a new vector, so it does not depend on whether a service result may be modified in place. SentForTests answers at most ten orders and the desk asks for 6 results, so comparing every pair is at most sixty integer comparisons. A hash set would add code without a benefit. The relative order of the remaining sent items is kept, because std::copy_if goes through them in sequence.

The limits leave two small effects. If more than six orders finish between the reads, some of them do not fit among the 6 results. StillOut finds no result for such an order and keeps it under "sent", so it is shown as slightly out of date instead of vanishing. Also, when an order is taken out of a full list of ten, the desk shows nine sent orders for that load, even if an eleventh is waiting. The next load fills the list again, and I accept that over a second call to SentForTests.

When nothing finishes during loading, the two lists should have no order in common, and the helper returns the sent list unchanged. This rests on RecentResults listing only orders that are completed. The service describes its rows as finished work, and a lab order waiting for the pathologist's signature stays in progress, so it should not be among them. It is still worth checking in the query that such an order is not returned early, because it would then leave the "sent" list sooner than it does today.

Error handling keeps its shape. The list read in the middle returns early through Respond when it fails, and the last one passes its error to the Respond call that writes the body. The only difference is which error is answered when both calls would fail: it is now the one from SentForTests. The keys of the reply and the order in which they are written do not change, and neither does the limit of 6.

A test should pin the quiet case first: one finished order and one open order, each in its own list exactly once. The race needs a way to complete an order between the two calls, for example a hook in the test database that acts after the first of these reads. With that in place, the test should expect the order once under "results" and not under "sent". A case in which no test has ever been ordered should still give two empty arrays, since WriteRecords writes an empty vector as [].

@@ -7,11 +7,33 @@
  */
 #include "http/clinical/consultation_handlers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "http/reply.h"
 #include "service/clinical/clinical.h"
 #include "service/reception/reception.h"
 
 namespace corv::http {
+
+namespace {
+
+// The orders of sent that have no entry in results, in the order they came. The desk reads the
+// two lists one after the other, so an order finished in between is in both; it is then shown as
+// a result only.
+std::vector<service::QueueItem> StillOut(const std::vector<service::QueueItem>& sent,
+                                         const std::vector<service::ResultSummary>& results) {
+  std::vector<service::QueueItem> out;
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(out), [&](const service::QueueItem& item) {
+    return std::none_of(results.begin(), results.end(), [&](const service::ResultSummary& r) {
+      return r.order_id == item.order_id;
+    });
+  });
+  return out;
+}
+
+}  // namespace
 
 Handler SaveConsultationHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
@@ -65,12 +87,17 @@
     const int64_t me = MustSession(req)->staff.id;
     auto queue = d->reception->DoctorQueue(req.ctx, me);
     if (!queue.ok()) return d->Respond(res, queue.error(), [] {});
+    // The tests still out are read before the results, and this order matters. An order moves
+    // from the first list to the second when its bench finishes it. Read the other way round, an
+    // order finished between the two reads would be in neither list, and the doctor would lose
+    // sight of it until the next load.
+    auto sent = d->clinical->SentForTests(req.ctx, me);
+    if (!sent.ok()) return d->Respond(res, sent.error(), [] {});
     // The desk asks for 6 results as a short list; DoctorResultsHandler makes the same call with
     // 50.
     auto results = d->clinical->RecentResults(req.ctx, me, 6);
-    if (!results.ok()) return d->Respond(res, results.error(), [] {});
-    auto sent = d->clinical->SentForTests(req.ctx, me);
-    d->Respond(res, sent.error(), [&] {
+    d->Respond(res, results.error(), [&] {
+      const std::vector<service::QueueItem> still_out = StillOut(*sent, *results);
       WriteJSON(res, 200, [&](json::Writer& w) {
         w.BeginObject();
         // The two queues and the seenToday count come from the one DoctorQueue read, so they
@@ -78,7 +105,8 @@
         WriteRecords(w, "queue", queue->ready);
         WriteRecords(w, "awaitingVitals", queue->waiting);
         WriteRecords(w, "results", *results);
-        WriteRecords(w, "sent", *sent);
+        // Without the orders whose result is already in the list above.
+        WriteRecords(w, "sent", still_out);
         w.Field("seenToday", queue->seen_today);
         w.EndObject();
       });
